The dialog text tests do not exercise the loader's in-memory entry points, `TextLinesFromBytes` and `ApplyTexts`, directly. Add coverage for line endings and Windows-1250 conversion from bytes, the 4 MiB limit, and applying lines already read, both with game-type lines and without them. Callers that hold the text in memory rely on these documented rules, so a regression there should fail a test.

The header `shell/texts.h` offers two functions that need no files. `TextLinesFromBytes` turns raw bytes into UTF-8 lines, and `ApplyTexts` applies lines that are already read. Their contracts are more precise than what a test through `LoadTexts` shows. A CR before an LF is dropped, more than 4 MiB gives no lines, and a null `typeLines` leaves `texts` as it is. The last test before the closing namespace only checks the captions of nested controls, so it says nothing about these rules. If one of them broke, a caller that works from memory would probably be the first to notice.

I call both functions directly instead of writing more files for `LoadTexts`. A file-based test would mix path handling, reading and parsing, and a failure would not say which of them is wrong. It would also need a file of more than 4 MiB on disk just to reach the limit, whereas a `std::vector<std::uint8_t>` of that size is cheap. The fixture is still useful, because the error form needs its `fonts_`. The vector and the byte type become direct needs of this file, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in.

For the bytes, I encode "Zpět do menu", "Rozumím" and "konec" with `Utf8ToCp1250`, ending the first with CR LF and the other two with a bare LF. The first three lines must come back as exactly those texts, with no CR left and the Czech letters in UTF-8. The header does not say whether a final LF yields one more empty line, so I only require at least three lines. For the limit, 4194304 bytes of 'x' ending in LF must still give lines, and one byte more, 4194305, must give none. Checking both sides matters, because a check on the oversized input alone would also pass if the function refused any large input.

For `ApplyTexts`, I fill both arrays of `texts` with "old" and pass a null `typeLines` with the language "CZE". The caption of `PanelOK` becomes "Rozumím", while every game-type name and lesson stays "old". Then I pass the single line "only" with "ENG". The caption becomes "OK", the first game-type name becomes "only", and the last name and the first lesson become empty, because lines that a short file lacks give empty texts. Running the two calls on the same `texts` pins down the difference between no game-type lines at all and too few of them, which is easy to blur when the pointer handling changes.

I end the text record with the "***" separator, so the test does not depend on how a record without one is treated at the end of the input. No program code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/cp1250.h"
 #include "platform/fonts.h"
@@ -131,4 +133,42 @@
   EXPECT_EQ(label->Caption(), "Právě probíhá:");
 }
 
+TEST_F(TextsTest, LinesFromBytesEndAtNewlinesAndRespectTheSizeLimit) {
+  // A CR before the LF is dropped, and the Windows-1250 bytes come out as UTF-8.
+  const std::string text = platform::Utf8ToCp1250("Zpět do menu\r\nRozumím\nkonec\n");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::vector<std::string> lines = TextLinesFromBytes(bytes);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Zpět do menu");
+  EXPECT_EQ(lines[1], "Rozumím");
+  EXPECT_EQ(lines[2], "konec");
+  // Exactly 4 MiB is still read; one byte more gives no lines.
+  std::vector<std::uint8_t> big(4 * 1024 * 1024, 'x');
+  big.back() = '\n';
+  EXPECT_FALSE(TextLinesFromBytes(big).empty());
+  big.push_back('x');
+  EXPECT_TRUE(TextLinesFromBytes(big).empty());
+}
+
+TEST_F(TextsTest, LinesAlreadyReadApplyWithAndWithoutGameTypes) {
+  ui::TFormError form(fonts_);
+  std::array<platform::widgets::TForm*, 1> forms = {&form};
+  const std::vector<std::string> textLines = {"FormError", "PanelOK", "OK", "Rozumím", "***"};
+  TTRVGameTexts texts;
+  texts.GameTypeNames.fill("old");
+  texts.LessonNames.fill("old");
+  // Without game-type lines the captions change and the game texts stay.
+  ApplyTexts(textLines, nullptr, "CZE", forms, texts);
+  EXPECT_EQ(form.PanelOK().Caption(), "Rozumím");
+  for (const std::string& name : texts.GameTypeNames) EXPECT_EQ(name, "old");
+  for (const std::string& lesson : texts.LessonNames) EXPECT_EQ(lesson, "old");
+  // Too few game-type lines are not the same as none: the texts they lack become empty.
+  const std::vector<std::string> typeLines = {"only"};
+  ApplyTexts(textLines, &typeLines, "ENG", forms, texts);
+  EXPECT_EQ(form.PanelOK().Caption(), "OK");
+  EXPECT_EQ(texts.GameTypeNames[0], "only");
+  EXPECT_EQ(texts.GameTypeNames[11], "");
+  EXPECT_EQ(texts.LessonNames[0], "");
+}
+
 }  // namespace
